Colour options are barely covered by the JSON tests. After reading one, the test checks only its type, so losing its values or writing them back wrongly would go unnoticed, and no malformed colour option is tried. Options built in code rather than read are not checked at all. Please cover both: a colour option should have its name, values and written bytes checked and be refused when malformed, and text, image and colour options built in code should be held to the stored form. This matters because that form is what saved catalogues rely on.

The colour part of the reading test makes a ColorProductOption from JSON and then asks it one question, whether type() is ProductOptionType::color. The name, the list of values and the text that toJson() produces are all left alone. The image option just above it is compared down to its written bytes, so the colour kind is the weak spot in a test that is meant to read and write each kind.

The gap matters because ColorProductOption has its own reader and its own valuesJson override. It does not inherit them from the text option, so checks on a text option say nothing certain about a colour one. A slip made only in the colour class could get past the suite.

A concrete input shows this. Today the object is {"name":"Couleur","type":"color","values":["#ff0000"]}. Suppose the reader dropped the list and returned an option with no values. type() would still be color and the present check would pass. With the new checks, getValues() would be an empty list where "#ff0000" and "#0000ff" are expected, and the written bytes would end in "values":[] instead of naming both colours, so two checks would fail.

I give that input a second colour instead of keeping one. A list of a single value cannot show whether order is kept, and the order of the choices is part of what the bytes store. The two values are deliberately not in alphabetical order, so a writer that sorted them would be caught too. The type check stays as it is.

The second need concerns options that never came from JSON. The public constructors of the three kinds take a name and values and fix the type themselves, while the readers go through a protected constructor with the type they decoded. A test that starts from a JSON object therefore exercises only the protected route. If the public colour constructor passed the wrong type, a newly created option would be stored under that type, and a test that only reads would not notice.

For this I want a small table of cases, each with an option, its expected type, its flat values and its JSON text. The option is held as a ProductOptionPtr, because a catalogue keeps its options in exactly that form, and getValues() and toJson() are then called through the base class. Separate blocks per kind would work as well, but they would repeat the same three checks and would be tempted to use the concrete types, which skips the virtual calls. std::make_shared needs the memory header, so I include it directly.

The table has one case each for text and image options and two for colour. The image case expects "f1" and "f2" from getValues(), while its JSON still carries "Face" and "Dos" with the text key before fileId, so the flat view and the stored view are told apart. The second colour case has no values at all. Its JSON must still have a values member holding an empty array, because a later read expects that member to exist; null or a missing key would be a different stored form.

The third part is the malformed input. In the strict test, the image case with "x" in its values is followed directly by the cost of an extension, with no colour case between them. I add five for colour: a missing name, a name that is the number 1, the number 1 inside values, a missing type, and the type "size". The first three should raise TypeError, since a member is absent or of the wrong JSON kind. The last two should raise ArgumentError, which is what decodeType is documented to throw for anything but "text", "image" or "color".

For those last two I check only the exception type and not the message. The decoding of the type is a static function on the base class, so the wording most likely does not depend on which reader calls it, and pinning it again here would only add a second place to update when the text changes. I also leave out any check of the colour notation: the class holds its colours as plain strings, and its constructors validate no format, so expecting a refusal of an odd colour would invent a rule that the model does not have.

Nothing in the model has to change for this, and the new expectations follow from the declared behaviour of the classes. The opening comment describes the JSON tests as ones that read an object and compare the written bytes, which would no longer be the full story, so it gains a sentence saying that options built in code are held to the same bytes. When a table case fails on type or values, the message prints its JSON text, which is enough to tell which of the four options is at fault.

@@ -2,8 +2,9 @@
  * Checks what products, catalogues, weights and options derive from their data and how options are
  * stored as JSON. A catalogue adds up the quantities of its variants, and that sum decides the
  * stock status. The JSON tests read an object, look at the typed values and compare the written
- * bytes, so key order and number spelling are part of the stored form. A separate test fixes which
- * exception type answers which kind of malformed input.
+ * bytes, so key order and number spelling are part of the stored form. Options built in code are
+ * held to the same bytes as options that were read. A separate test fixes which exception type
+ * answers which kind of malformed input.
  */
 #include "core/models/business/product_catalog_model.h"
 #include "core/models/errors/model_errors.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kordavel {
 namespace {
@@ -149,8 +152,13 @@
             R"({"name":"Photo","type":"image","values":[{"text":"Face","fileId":"f1"},{"text":"Dos","fileId":"f2"}]})"));
 
     const auto color = ColorProductOption::fromJson(
-        object(R"({"name":"Couleur","type":"color","values":["#ff0000"]})"));
+        object(R"({"name":"Couleur","type":"color","values":["#ff0000","#0000ff"]})"));
     EXPECT_EQ(color.type(), ProductOptionType::color);
+    EXPECT_EQ(color.name(), QStringLiteral("Couleur"));
+    // The colours keep the order they were given in, which is not the alphabetical one.
+    EXPECT_EQ(color.getValues(), (QStringList{"#ff0000", "#0000ff"}));
+    EXPECT_EQ(color.toJson().toJson(),
+              QByteArray(R"({"name":"Couleur","type":"color","values":["#ff0000","#0000ff"]})"));
 
     // The cost is a string in JSON. "2.50" is read as a decimal and written back as "2.5", so a
     // round trip keeps the value but not the spelling.
@@ -164,6 +172,41 @@
         QByteArray(R"({"name":"Taille","value":"M"})"));
 }
 
+// The public constructors fix the type themselves, while the readers pass on the one they decoded,
+// so an option built in code needs its own check. The options are held through the base class, as a
+// catalogue holds them.
+TEST(ProductOptionJsonTest, BuiltOptionsWriteTheStoredForm) {
+    struct Case {
+        ProductOptionPtr option;
+        ProductOptionType type;
+        QStringList values;
+        const char* json;
+    };
+    const Case cases[] = {
+        {std::make_shared<TextProductOption>(QStringLiteral("Taille"), QStringList{"S", "M"}),
+         ProductOptionType::text, QStringList{"S", "M"},
+         R"({"name":"Taille","type":"text","values":["S","M"]})"},
+        {std::make_shared<ImageProductOption>(
+             QStringLiteral("Photo"),
+             QList<ImageProductOptionItem>{{QStringLiteral("Face"), QStringLiteral("f1")},
+                                           {QStringLiteral("Dos"), QStringLiteral("f2")}}),
+         ProductOptionType::image, QStringList{"f1", "f2"},
+         R"({"name":"Photo","type":"image","values":[{"text":"Face","fileId":"f1"},{"text":"Dos","fileId":"f2"}]})"},
+        {std::make_shared<ColorProductOption>(QStringLiteral("Couleur"), QStringList{"#ff0000"}),
+         ProductOptionType::color, QStringList{"#ff0000"},
+         R"({"name":"Couleur","type":"color","values":["#ff0000"]})"},
+        // Without values the member is still written, as an empty array.
+        {std::make_shared<ColorProductOption>(QStringLiteral("Couleur"), QStringList()),
+         ProductOptionType::color, QStringList(),
+         R"({"name":"Couleur","type":"color","values":[]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.option->type(), c.type) << c.json;
+        EXPECT_EQ(c.option->getValues(), c.values) << c.json;
+        EXPECT_EQ(c.option->toJson().toJson(), QByteArray(c.json));
+    }
+}
+
 // TypeError answers a missing key or a value of the wrong JSON type, also inside the values list.
 // FormatError answers a string that is present but isn't a decimal.
 TEST(ProductOptionJsonTest, ReadersAreStrict) {
@@ -175,6 +218,19 @@
     EXPECT_THROW(
         ImageProductOption::fromJson(object(R"({"name":"a","type":"image","values":["x"]})")),
         TypeError);
+    // A colour option has its own reader, which refuses the same faults as the text option's with
+    // the same exception types.
+    EXPECT_THROW(ColorProductOption::fromJson(object(R"({"type":"color","values":[]})")),
+                 TypeError);
+    EXPECT_THROW(ColorProductOption::fromJson(object(R"({"name":1,"type":"color","values":[]})")),
+                 TypeError);
+    EXPECT_THROW(
+        ColorProductOption::fromJson(object(R"({"name":"a","type":"color","values":[1]})")),
+        TypeError);
+    EXPECT_THROW(ColorProductOption::fromJson(object(R"({"name":"a","values":[]})")),
+                 ArgumentError);
+    EXPECT_THROW(ColorProductOption::fromJson(object(R"({"name":"a","type":"size","values":[]})")),
+                 ArgumentError);
     // A JSON number is refused for the cost, even a whole one; it has to be text.
     EXPECT_THROW(ProductExtension::fromJson(object(R"({"description":"a","addedCost":2})")),
                  TypeError);
